The reference heights in the text layout cache depend on one capital and one ideograph. If the installed fonts lack that ideograph, wide text takes the height of a capital, even when they cover hangul, kana or other common ideographs. A sample glyph that exists but is blank can also be measured, and then gives a height that belongs to no ink. Both heights should come from a comparable character that really has ink, and use today's fallbacks only when none of the candidates does. Fonts that draw the current samples properly must keep their heights.

The cache holds two reference heights, `capitalTop` and `ideographTop`, which are the heights a run's box height stands for. Today each comes from exactly one sample character, "H" for the first and U+4E2D for the second. `inkTop` sets the sample as the layout's text, asks pango whether any glyph is unknown, and otherwise returns the distance from the baseline to the top of the ink. If the glyph is unknown, or the distance is not positive, it returns the `fallback` argument.

The first weakness is how quickly `makeCache` gives up on wide text. The fallback for `ideographTop` is `capitalTop`, so one missing character makes the font's capital height stand for wide scripts too. A laid-out text counts as wide when it holds an ideograph, kana or hangul, so `ideographTop` matters for far more text than U+4E2D itself. A machine whose fonts cover hangul but not that ideograph is a plausible setup, and there a perfectly measurable height is ignored.

The second weakness is in `inkTop` itself. Its comment says that the fallback also applies where nothing would be measured, but the code only checks the count of unknown glyphs and that the distance is positive. A font can map a character to a blank glyph, which is not unknown. The ink rectangle is then empty, and if its `y` is 0, `top` becomes the whole baseline offset of the line. That number is positive, so it passes the last check and is returned as if it were the top of some ink.

Some example values show both cases. Suppose the baseline lies 95 layout pixels below the top of the layout, "H" measures 73, no font has U+4E2D, and the ink of a hangul syllable starts at 10. The present lines set `ideographTop` to 73; the new lines skip the missing ideographs, reach U+D55C and set it to 95 minus 10, which is 85. Now suppose U+4E2D exists but is blank, with an empty rectangle at 0. The present lines return 95, whereas the new lines reject that sample and measure the next one in the list.

The painter probably scales a run so that its reference height fills the text's box. If so, in the first example hangul is drawn 85/73 times its intended size, about 16 percent too tall, and in the second example wide text comes out too small. Nothing fails visibly in either case, so the error would look like an odd font rather than a wrong measurement. That is why I want the choice of sample to be careful here, at the point where the heights are made.

I make `inkTop` answer only one question: does this sample have a usable ink top, and what is it? It returns `std::optional<double>`, and it is empty for an unknown glyph, for a rectangle without width or height, and for a top that is not above the baseline. A small helper, `firstInkTop`, walks a list of samples, returns the first usable top and otherwise returns the fallback. Keeping the fallback parameter in `inkTop` and nesting the calls would be shorter, but it would measure every later sample even when the first one is good, because the arguments are evaluated first.

The order of each list carries the compatibility. "H" and U+4E2D stay first, so a font that draws them gets the same number from the same calculation, and the common case still lays out only two samples. For capitals I add "E", "T" and "I", which have flat tops like "H", whereas round letters usually overshoot. For wide text I try two more ideographs, then a hangul syllable, then a katakana letter. Kana comes last because its ink usually sits a little lower than that of an ideograph, yet it is still a better guide to wide text than a Latin capital.

An alternative would be to derive `ideographTop` from the font's ascent whenever U+4E2D is missing. I decide against it because the ascent is a line metric that often includes room above the ink, so it would repeat the mistake of the blank glyph. The ascent therefore keeps its present role as the last resort for capitals, including the replacement by 0.8 times `kLayoutPixels` when it is not positive. `capitalTop` likewise remains the last resort for wide text when none of the wide samples can be measured.

Little else has to change. The layout's text is still reset to the empty string after both measurements, so it does not matter which sample was measured last. The struct's fields keep their names and types, and the painter still obtains the cache through `textLayoutCacheOf`. The comment on `inkTop` has to state the blank case correctly, and the file needs `<optional>` for the return type and `<cstddef>` for the array size in the helper.

A test should pin down that a font with good glyphs for "H" and U+4E2D gives the same two heights as a direct measurement of those characters. The missing and blank cases need a font configuration with a small purpose-made font: one with hangul but no ideographs, and one where U+4E2D is blank. There `ideographTop` should equal the ink top of the first sample that has ink. A font set with no wide glyphs at all should still give `ideographTop` equal to `capitalTop`.

@@ -2,12 +2,29 @@
 // kept as the context's user data: a picture of 100,000 texts shapes each
 // distinct string once.
 #include "text_layout_cache.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace zek::render {
 
 namespace {
 
 const cairo_user_data_key_t kCacheKey{};
+
+// The characters a reference height is measured on, best first: the next
+// one stands in when the fonts lack a glyph or have it blank.
+//
+// Capitals with a flat top; round ones overshoot it.
+constexpr const char* kCapitalSamples[] = {"H", "E", "T", "I"};
+// Ideographs, then the other wide scripts; kana last, its ink sits lower.
+constexpr const char* kIdeographSamples[] = {
+    "\u4E2D",  // 中
+    "\u56FD",  // 国
+    "\u570B",  // 國
+    "\uD55C",  // 한
+    "\u30A2",  // ア
+};
 
 void forgetLaidOutTexts(TextLayoutCache& cache) {
   for (auto& [printable, text] : cache.laidOut)
@@ -29,16 +46,33 @@
   delete cache;
 }
 
-// The height of the ink of `sample` above the baseline, or `fallback` when
-// the font has no glyph for it (a box or nothing would be measured).
-double inkTop(PangoLayout* layout, const char* sample, double fallback) {
+// The height of the ink of `sample` above the baseline, or nothing when the
+// fonts have no glyph for it (a box would be measured), when the glyph is
+// blank (an empty rectangle says nothing of a height) or when its ink does
+// not rise above the baseline.
+std::optional<double> inkTop(PangoLayout* layout, const char* sample) {
   pango_layout_set_text(layout, sample, -1);
   if (pango_layout_get_unknown_glyphs_count(layout) > 0)
-    return fallback;
+    return std::nullopt;
   PangoRectangle ink{};
   pango_layout_get_extents(layout, &ink, nullptr);
+  if (ink.width <= 0 || ink.height <= 0)
+    return std::nullopt;
   double top = double(pango_layout_get_baseline(layout) - ink.y) / PANGO_SCALE;
-  return top > 0.0 ? top : fallback;
+  if (!(top > 0.0))
+    return std::nullopt;
+  return top;
+}
+
+// The ink top of the first of `samples` that has one, or `fallback` when
+// none has. Samples after the first good one are not laid out.
+template <std::size_t kCount>
+double firstInkTop(PangoLayout* layout, const char* const (&samples)[kCount], double fallback) {
+  for (const char* sample : samples) {
+    if (std::optional<double> top = inkTop(layout, sample))
+      return *top;
+  }
+  return fallback;
 }
 
 // Glyph outlines and advances exactly as designed: the layout is made once
@@ -74,8 +108,8 @@
   pango_font_metrics_unref(metrics);
   if (!(ascent > 0.0))
     ascent = kLayoutPixels * 0.8;
-  cache->capitalTop = inkTop(cache->layout, "H", ascent);
-  cache->ideographTop = inkTop(cache->layout, "\u4E2D", cache->capitalTop);
+  cache->capitalTop = firstInkTop(cache->layout, kCapitalSamples, ascent);
+  cache->ideographTop = firstInkTop(cache->layout, kIdeographSamples, cache->capitalTop);
   pango_layout_set_text(cache->layout, "", 0);
   return cache;
 }
